The long-run tests leave the places where a run is cut between chunks mostly unchecked. The ASCII cases cut one run once, at 40000 units. The right-to-left case is short enough to fit a single chunk. A field run is followed only into its second piece.

Please cover runs that end at or beside a full chunk, a two-unit character and a tab at that position, a field run over at least four chunks, and a Hebrew run that must be cut. Text that is lost, doubled or split there would silently damage imported documents. Existing checks must stay at least as strict.

The contract under test is simple to state: the text of a long run arrives whole and in order, over as many chunks as it needs, and no chunk exceeds the buffer. The present checks confirm that for a few convenient lengths. The weak point of any such scheme is the moment when one chunk is full and the reader has to remember where to go on, and the tests barely touch that moment.

The first test uses a run of 40000 letters. Its first chunk is expected to hold 32766 units, so the remaining 7234 go to the second chunk and "z" with the paragraph end to the third. That is one cut, far from the end of the run. If the reader mishandles a run that ends exactly where a chunk is full, this input never shows it.

The number 32766 comes from the buffer limit of 32767 less one unit kept for the paragraph end. The interesting lengths are therefore 32765, 32766 and 32767, and the same three around twice 32766. At 32766 the text and its paragraph end make 32767 units, exactly the limit. At 32767 a single unit is left over for the next chunk, which is where an off-by-one in the resume position would lose or repeat a letter.

For these lengths I assert the joined text and the size limit, not the number of chunks. Whether the paragraph end shares the last text chunk or comes alone is a choice the importer may make, and the contract does not depend on it. The run is bold, so I also check the bold bit on every chunk except one that holds only the paragraph end, because that chunk may rightly carry the paragraph mark's own format.

The filler text matters as well. In the first test most letters are "a", with another letter at every seventh position, so a small shift is visible only at those positions. A text that cycles through the alphabet makes each unit differ from its neighbours, and a dropped or doubled letter then changes everything after it. I want one small helper, Letters, to produce such a text for any length, and the 40000-unit case can use it too.

The same pair of assertions, the joined units and the limit of 32767, is needed in almost every case. I put both into one fixture helper, ExpectWhole, which takes the expected units. The fixture already has Joined and ExpectChunksFit, so the helper only combines them, and a test that checks the text can no longer forget the size. In the field test this makes the check stricter, since its joined text is compared today without a limit check beside it.

ExpectWhole is also the right place for a third condition: no chunk may begin with the second half of a surrogate pair. Joining the chunks hides such a split completely, because the two halves meet again in the joined string. A consumer that handles one chunk at a time would still see two broken characters. The test masks the first unit with 0xFC00 and compares the result with 0xDC00. Indexing position 0 of a constant string is defined even when the string is empty, so no guard is needed.

To give that condition something to catch, I place U+1F600 after 32764, 32765 and 32766 letters. After 32764 letters its two units exactly fill the 32766 units left to text. After 32765 letters only one unit is left, so the character must move whole to the next chunk. After 32766 letters there is no room at all. The importer's declaration of AppendText promises whole characters only, so this states behaviour that is already intended.

A tab takes a different route into a run than plain text does, since it is an element of its own between two text elements. The present control-character test puts the tab first and then 10241 letters, all in one chunk. I keep that check and follow it with 32766 letters, a tab and "z". The tab then falls just past a full chunk and has text behind it, so the expected units are the letters, the tab, "z" and the paragraph end.

The field run case uses 33000 letters after the eight units of " REF x {", which gives two chunks. It shows that the instruction stands in the first piece and that the second piece still has fieldType 1. It cannot show whether a third piece behaves the same. A reader that remembers only "this is the second piece" would pass today.

With three times 32766 letters, the total is 98298 letters, eight instruction units and one paragraph end, which makes 98307 units. Three chunks of at most 32767 units hold 98301, so at least four are unavoidable. Asserting "at least four" therefore follows from the limit alone and does not assume how tightly the importer packs. Each chunk after the first must then have txtData 0 and fieldType 1. I leave the two-chunk test in place, because its exact count is a stricter check for that input.

The right-to-left case has a quieter gap. It alternates "a" and a Hebrew letter for 20000 units and compares against a limit of 32767. With the paragraph end that is 20001 units, so an importer that put everything into a single chunk would satisfy every assertion. The importer's declaration mentions a lower limit of 16383 for Arabic and Hebrew, but nothing in this test relies on it, and I do not want to turn that internal figure into a requirement here.

Raising the length to 40000 solves this without naming the lower limit. The 40001 units cannot fit in one chunk of 32767, so the run has to be cut whichever limit applies. The Hebrew letter takes two bytes in UTF-8 and one unit in UTF-16, so the case also exposes a reader that confuses byte offsets with unit offsets when it resumes. The text and its expectation can be built in one loop, which keeps them from drifting apart, and the hand-written joining loop gives way to ExpectWhole.

I considered asserting exact chunk sizes for every new length. That would pin the packing strategy and make a harmless change of strategy look like a defect. Two existing tests already fix exact counts for their inputs, which is enough. The new cases stay with what a reader of the chunks depends on: the units, their order, the limit, intact characters and the format of each piece. No program code has to change for this, because the new expectations restate the contract at harder positions.

@@ -24,17 +24,35 @@
   void ExpectChunksFit(size_t limit) {
     for (const ImportChunk& chunk : Main().chunks) EXPECT_LE(chunk.units.size(), limit);
   }
+
+  // The units a chunk may hold, and those left to text beside a paragraph end.
+  static constexpr size_t kChunkUnits = 32767;
+  static constexpr size_t kTextUnits = kChunkUnits - 1;
+
+  // The main story is these units, in chunks that fit the buffer and of which
+  // none begins with the second half of a character.
+  void ExpectWhole(const std::u16string& expected) {
+    EXPECT_EQ(Joined(), expected);
+    ExpectChunksFit(kChunkUnits);
+    for (const ImportChunk& chunk : Main().chunks) EXPECT_NE(chunk.units[0] & 0xFC00, 0xDC00);
+  }
 };
 
 std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A text whose every letter differs from its neighbours, so that a lost or
+// doubled one shows.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; i++) text[i] = char('a' + i % 26);
+  return text;
+}
+
 TEST_F(RunLongTextTest, ARunLongerThanAChunkGoesOnInTheNext) {
-  std::string text(40000, 'a');
-  for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
+  const std::string text = Letters(40000);
   Drain("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r><w:r><w:t>z</w:t></w:r></w:p>");
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(Joined(), Units(text) + u"z\r");
-  ExpectChunksFit(32767);
+  ExpectWhole(Units(text) + u"z\r");
   const auto& chunks = Main().chunks;
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].units.size(), 32766u);
@@ -44,24 +62,70 @@
   EXPECT_EQ(chunks[2].units, u"z\r");
 }
 
+TEST_F(RunLongTextTest, ARunThatEndsBesideAChunkEndComesWhole) {
+  for (size_t length : {kTextUnits - 1, kTextUnits, kTextUnits + 1, 2 * kTextUnits - 1, 2 * kTextUnits,
+                        2 * kTextUnits + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    Drain("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r></w:p>");
+    ASSERT_EQ(status, 0);
+    ExpectWhole(Units(text) + u"\r");
+    // Every piece keeps the run's format; a paragraph end alone has its own.
+    for (const ImportChunk& chunk : Main().chunks)
+      if (chunk.units != u"\r") EXPECT_EQ(chunk.form->txtFace & 1u, 1u);
+  }
+}
+
+// U+1F600 is two units: both go into the chunk, or both into the next.
+TEST_F(RunLongTextTest, ACharacterOfTwoUnitsIsNotPartedBetweenChunks) {
+  for (size_t before : {kTextUnits - 2, kTextUnits - 1, kTextUnits}) {
+    SCOPED_TRACE(before);
+    const std::string text = Letters(before);
+    Drain("<w:p><w:r><w:t>" + text + "\xF0\x9F\x98\x80z</w:t></w:r></w:p>");
+    ASSERT_EQ(status, 0);
+    ExpectWhole(Units(text) + u"\U0001F600z\r");
+  }
+}
+
 TEST_F(RunLongTextTest, ALongRunAfterAControlCharacterIsKept) {
   std::string text(10241, 'x');
   Drain("<w:p><w:r><w:tab/><w:t>" + text + "</w:t></w:r></w:p>");
   ASSERT_EQ(status, 0);
   ASSERT_EQ(Main().chunks.size(), 1u);
   EXPECT_EQ(Main().chunks[0].units, u"\t" + Units(text) + u"\r");
+  // A tab just past the text of a full chunk, with more text behind it.
+  text = Letters(kTextUnits);
+  Drain("<w:p><w:r><w:t>" + text + "</w:t><w:tab/><w:t>z</w:t></w:r></w:p>");
+  ASSERT_EQ(status, 0);
+  ExpectWhole(Units(text) + u"\tz\r");
 }
 
 TEST_F(RunLongTextTest, AFieldRunWhoseTextGoesOnKeepsItsInstructionInTheFirstPieceOnly) {
   std::string text(33000, 'r');
   Drain("<w:p><w:fldSimple w:instr=\" REF x \"><w:r><w:t>" + text + "</w:t></w:r></w:fldSimple></w:p>");
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(Joined(), u" REF x {" + Units(text) + u"\r");
+  ExpectWhole(u" REF x {" + Units(text) + u"\r");
   const auto& chunks = Main().chunks;
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].txtData, kFieldRun);
   EXPECT_EQ(chunks[1].txtData, 0);
   EXPECT_EQ(chunks[1].form->fieldType, 1);
+}
+
+TEST_F(RunLongTextTest, AFieldRunOverManyChunksKeepsItsFieldInEveryPiece) {
+  const std::string text = Letters(3 * kTextUnits);
+  Drain("<w:p><w:fldSimple w:instr=\" REF x \"><w:r><w:t>" + text + "</w:t></w:r></w:fldSimple></w:p>");
+  ASSERT_EQ(status, 0);
+  ExpectWhole(u" REF x {" + Units(text) + u"\r");
+  const auto& chunks = Main().chunks;
+  // With the instruction the text is more than three chunks hold.
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].txtData, kFieldRun);
+  for (size_t i = 1; i < chunks.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].txtData, 0);
+    EXPECT_EQ(chunks[i].form->fieldType, 1);
+  }
 }
 
 // A package's relationship reader keeps targets of at most 2048 bytes, so the
@@ -97,15 +161,15 @@
   LanguageScope languages;
   // Alternating Latin and Hebrew: a unit of each class in turn.
   std::string text;
-  for (int i = 0; i < 20000; i++) text += i % 2 ? "\xD7\x90" : "a";
+  std::u16string expected;
+  // More units than one chunk holds, so the run has to go on in another.
+  for (int i = 0; i < 40000; i++) {
+    text += i % 2 ? "\xD7\x90" : "a";
+    expected += i % 2 ? u'\x05D0' : u'a';
+  }
   Drain("<w:p><w:r><w:rPr><w:lang w:val=\"he-IL\"/></w:rPr><w:t>" + text + "</w:t></w:r></w:p>");
   ASSERT_EQ(status, 0);
-  ExpectChunksFit(32767);
-  std::u16string units;
-  for (const ImportChunk& chunk : Main().chunks) units += chunk.units;
-  std::u16string expected;
-  for (int i = 0; i < 20000; i++) expected += i % 2 ? u'\x05D0' : u'a';
-  EXPECT_EQ(units, expected + u"\r");
+  ExpectWhole(expected + u"\r");
 }
 
 // A reader orders right-to-left text itself: the copy of an Arabic or Hebrew
